The New file and Edit file dialog has no proper way to take a document dragged in from a file manager. The frame refuses the drag, and a text field at best inserts whatever plain text comes with it, often a file:// address, which is useless as a document path. Let the user drop one file anywhere on the dialog and have File path show its path, exactly as if it had been picked with "...". The name and the key stay as they are, and the dropped file itself must never be moved. Folders, several files at once and other drags are treated as they are today.

The dialog has two ways to fill `fpath`: typing, and the "..." button, whose handler takes the first selected file and writes it into the field. Someone who already has the document in front of them in a file manager has to find it a second time in `OpenDlg1`. Dropping it on the dialog is the obvious shortcut, and nothing in the constructor prepares for that.

What happens today depends on where the drop lands. The form does not ask for drops, and a Qt widget refuses them by default, so the frame and the labels reject the drag. A `QLineEdit` does accept drags, but only as plain text. If the file manager offers plain text along with the file, the field inserts that text at the drop position, and otherwise it refuses.

Take a file at /srv/books/old atlas.txt, dropped on an empty `fpath`. If the accompanying text is the address, the field now ends up with file:///srv/books/old%20atlas.txt, which no file function opens as a path. With the new handling the drag's URL goes through `toLocalFile`, so the field gets /srv/books/old atlas.txt. If the field already holds /srv/books/a.txt, today's drop puts the text somewhere inside that path, whereas the new one replaces the whole path.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on `TFileForm`, but that needs new declarations in the class, and it would still miss the fields. A drag over a `QLineEdit` is offered to that field first, so a field that accepts the text never lets the form see it. An event filter solves both problems. A small `PathDrop` object local to this source file can watch the form and the three fields alike and see each drag before the widget's own handling does.

I attach it to `fname` and `fkey` as well as to `fpath`. A file dropped on the name field can hardly be meant as a name, and the dialog is small enough that a user will not aim carefully. Wherever the file lands, its path goes to `fpath`, and the name and key texts are untouched. The labels and buttons need no filter of their own, because Qt looks for the nearest parent that accepts drops, and that is now the form.

The filter must be selective. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and it does not name a folder. Anything else gives an empty string, and the filter then passes the event on. Dragging a selected word from another program onto a field therefore still reaches the `QLineEdit` code, and the form still ignores such a drag, since the default widget handlers do not accept it.

Several files at once could have been handled by taking the first one. I prefer not to, because an entry holds a single path, and quietly dropping the rest would look as if they had all been added. A folder is not a document either. A file that has vanished since the drag began is still accepted, which agrees with the constructor's comment that any file may be named, also one that does not exist yet.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, on entering, on moving and on the drop itself, so the cursor also shows the right thing throughout. A drag that does not allow copying is not taken over at all, because Qt would otherwise fall back to the action that the source prefers.

The bytes in the field should not depend on how the file was chosen. The "..." handler encodes the name with `QFile::encodeName` and passes the bytes to `widgets::setFieldBytes`. I move those statements into `fillPath` and call it from both places, so a dropped file and a picked one give identical field contents. The write on a drop runs inside `widgets::guarded`, as the button's handler does, so an exception is reported and does not escape into Qt's event delivery.

I leave `lastChosen_` alone on a drop. It is documented as the file chosen at the last use of the file dialog, and the "..." handler is where it gets set, so a drop should not change where that dialog opens. I also do not move the focus. `KeyCompleter` asks for the path when the key field takes the focus, so a user who drops a file and then goes to an empty key field gets the offers for the dropped document. If the key field already has the focus during the drop, the list does not open until the focus comes back to it, which is the price of not shifting the focus under the user.

There is one small cost: the folder check queries the file system on each drag-move event as well as on the drop. Remembering the answer from the enter event would avoid that, but it would add state that has to be kept right as the drag passes from one field to another. For a single file I think the stateless version is the better trade. Ownership is simple, since the filter is a child of `fpath`, and Qt drops a destroyed filter object from the widgets that it watched.

A test can send synthetic enter and drop events to the form and to each field, with one local file URL and a proposed move. It should check that `fpath` holds the plain path, that `fname` and `fkey` are unchanged, and that the event ends up accepted with `Qt::CopyAction`. Further cases should send two URLs, a folder and a web address to the form, and expect the event to stay unaccepted and the path unchanged. A plain text drop on `fname` should still insert its text. A path with a blank in it is worth including, because it shows that the URL is decoded.

@@ -1,12 +1,18 @@
 #include "catalogue_ui/filef.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 
 #include "catalogue/typed_text.h"
 #include "catalogue_ui/formbuttons.h"
@@ -39,6 +45,62 @@
     field->setGeometry(geometry);
     return field;
 }
+
+// Puts a file chosen by the user in the path field, in the bytes the file system knows it by.
+void fillPath(QLineEdit *pathField, const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    widgets::setFieldBytes(
+        pathField, std::string_view(path.constData(), static_cast<size_t>(path.size())));
+}
+
+// The one file that a drag brings, or an empty text when it brings anything else: plain text,
+// a web address, a folder, or several files, of which an entry could keep only one.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Fills the path field with a file dropped on any of the watched widgets. It sees a drag
+// before the widget does: a line edit would insert the file's address as text. Drags that
+// do not bring one file go on to the widget.
+class PathDrop final : public QObject {
+public:
+    explicit PathDrop(QLineEdit *pathField) : QObject(pathField), pathField_(pathField) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            widgets::guarded([&] { fillPath(pathField_, file); });
+        // Never a move, even if one is proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *pathField_;
+};
 
 } // namespace
 
@@ -73,6 +135,13 @@
     setTabOrder(fkey, fpath);
     lastFocus_ = fname;
     keys_ = new KeyCompleter(fkey, [this] { return widgets::fieldBytes(fpath); });
+
+    // The fields take drops themselves, so each is watched; the rest falls to the form.
+    auto *pathDrop = new PathDrop(fpath);
+    pathDrop->watch(this);
+    pathDrop->watch(fname);
+    pathDrop->watch(fkey);
+    pathDrop->watch(fpath);
 
     // Qt's own dialog, so that it looks the same everywhere and tests can drive it. Any file
     // may be named, also one that does not exist yet.
@@ -126,9 +195,7 @@
         if (chosen.isEmpty())
             return;
         lastChosen_ = chosen.first();
-        const QByteArray path = QFile::encodeName(lastChosen_);
-        widgets::setFieldBytes(
-            fpath, std::string_view(path.constData(), static_cast<size_t>(path.size())));
+        fillPath(fpath, lastChosen_);
     });
 }
 
